The end-to-end launcher tests only exercise a start from the file manager's right panel. The stand-in window always answers that panel 2 is active, and the plug-in test shows the photo folder in panel 2 alone. A launcher or viewer that always used the right panel would therefore pass. We want a start from the left panel covered too, both in the manifest's origin line and in the transfer back from the map. The transfer checks should also show that the opposite panel keeps its selection, even when it shows the same folder. Existing checks must stay as strict as they are.

The launcher records where it was started from in a manifest line of the form PINSHOTLIST/TC=window;process;panel. The panel number at the end decides where a selection made on the map is sent back to. These tests should protect that number, and at the moment they protect only one of its two values.

The cause is in the stand-ins. TotalCommanderProc answers the active-panel query, WM_USER + 50 with wParam 1000, with a literal 2. The origin test then expects a line that ends in ";2". No input of the test changes the answer, so the expectation cannot tell a launcher that asks the window from one that writes a fixed 2.

The plug-in test has the same weakness one step later. It calls tc.SetFolder only for panel 2, sets tc.ActiveSide to 2, and expects state->TCSide to be 2 and the selection to appear in SelectedNames(2). Panel 1 never gets a folder and is never looked at. A transfer that also changed the left panel, or a viewer that always chose the right one, would go unnoticed.

A concrete example shows the gap. Suppose the window handle is 65552, the process id is 4711 and the left panel is active. The correct origin line is PINSHOTLIST/TC=65552;4711;1. Under the present lines this situation cannot arise, because the window procedure returns 2 whatever the test wants. With the new lines the window answers 1, the expected text ends in ";1", and a fixed 2 in the launcher makes the comparison fail.

For the stand-in window I let the procedure return the window's GWLP_USERDATA, which the test sets after it has checked the foreground. A global variable would also work, but it would carry a value from one test into the next. The user data belongs to the window and disappears with it. The existing origin test sets 2 and so asks exactly what it asks today.

The left panel gets an origin test of its own instead of a loop inside the existing one. The launcher has to be started while the stand-in is in the foreground, and a second start in the same test would depend on the first one leaving the foreground alone. A fresh window per test avoids that question. If the display then refuses the foreground, only that test is skipped, and the checks for the right panel, the unresponsive window and the start through cmd.exe still run.

The new origin test passes two files rather than a folder. The existing origin test states the full text only for a FOLDER manifest, so this also pins the FILE header followed by the origin line and then both paths. The format itself is not new, because the FILE header is already compared in the test without an origin.

The expected manifest texts are now needed in more places, and they are assembled by hand from the byte order mark, the header, an optional origin line and the paths. I put that assembly into ExpectedManifest and the origin line into OriginLine. The comparisons remain whole-text equality, so nothing is loosened. For one folder without an origin, the helper gives the byte order mark, PINSHOTLIST/1;SOURCE=FOLDER, a line break, the folder and a final line break, which is the same string as the present concatenation with body.

For the plug-in I turn the test body into a function that takes the panel and the names to send, and two tests call it. The alternative was to open two manifests in turn within one test, with the library loaded once. I prefer separate tests because each panel is reported under its own name and starts from a fresh host window. The cost is a second load of the library in the same process. THostSim unloads the library in its destructor, so it is evidently meant for that.

Both panels now show the same folder with a.jpg, b.jpg and c.jpg. This matters for the strength of the check. If the opposite panel were empty, a transfer to the wrong side could simply find nothing to select there, and the test would say little about it. With identical content, only the side number separates the two lists.

The opposite panel also starts with b.jpg selected, and the test expects exactly that selection afterwards. For the right panel the launcher gets a.jpg and c.jpg, so panel 2 must end with those two while panel 1 keeps b.jpg. For the left panel it gets b.jpg and c.jpg, so panel 1 ends with these while panel 2 keeps b.jpg. An opposite panel that is cleared, extended or overwritten fails in both cases.

I also compare the manifest text before the library opens it. Without this, a wrong TCSide could come from the launcher or from the viewer, and the failure would not say which. ActiveSide stays at the tested side for the whole run, as it does today with 2. Whether the viewer asks the window again after reading the origin is something I would still have to check, so I do not make the test depend on it.

The order of the tests needs some care. THostMainWindow uses the same window class name, TTOTAL_CMD, as the simple stand-in, and it probably leaves the class registered. A simple stand-in created after it could then end up with the wrong window procedure. I therefore keep both origin tests ahead of the plug-in tests, as the present order already has it.

The existing test names stay, so a filter that names them still selects the same checks. The skip on a display without a foreground works inside the shared function as well, because it returns void and the call is the last statement of each test. The photo count is now compared with the number of names passed in, which is 2 for both panels, so that check keeps its present value.

@@ -88,9 +88,11 @@
 // trailing backslash in front of the closing quote).
 std::u16string Quoted(const std::u16string& s) { return u"\"" + s + u"\""; }
 
+// Answers the active-panel query with the window's user data, which the test
+// sets: 1 for the left panel, 2 for the right one.
 LRESULT CALLBACK TotalCommanderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_USER + 50 && wParam == 1000) return 2;  // the right panel is active
+    if (msg == WM_USER + 50 && wParam == 1000) return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -180,6 +182,25 @@
 }
 
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The origin line of a launcher started by this process from its window, with
+// the panel side active.
+std::string OriginLine(HWND window, int side)
+{
+    return "PINSHOTLIST/TC=" + std::to_string(reinterpret_cast<std::uintptr_t>(window)) + ";" +
+           std::to_string(GetCurrentProcessId()) + ";" + std::to_string(side);
+}
+
+// The whole text of a manifest: the header of source (FILE or FOLDER), the
+// origin line unless it is empty, and one line per path.
+std::string ExpectedManifest(const std::string& source, const std::string& origin,
+                             const std::vector<std::u16string>& paths)
+{
+    std::string text = "\xEF\xBB\xBFPINSHOTLIST/1;SOURCE=" + source + "\r\n";
+    if (!origin.empty()) text += origin + "\r\n";
+    for (const auto& path : paths) text += Utf8(path) + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -249,12 +270,12 @@
     ASSERT_FALSE(manifest.empty());
     EXPECT_EQ(Show(manifest.substr(manifest.find_last_of(u"\\") + 1, 3)), "psl");
     EXPECT_TRUE(EndsWithAscii(manifest, u".pinshotlist")) << Show(manifest);
-    EXPECT_EQ(ManifestText(manifest), "\xEF\xBB\xBFPINSHOTLIST/1;SOURCE=FILE\r\n" + Utf8(a) + "\r\n" + Utf8(b) + "\r\n");
+    EXPECT_EQ(ManifestText(manifest), ExpectedManifest("FILE", "", {a, b}));
     EXPECT_TRUE(run.Message().empty());
 
     // A fallback folder alone, switch in capitals: the FOLDER header.
     ASSERT_EQ(run.Run({u"/FALLBACK=" + folder + u"\\"}), 0);
-    EXPECT_EQ(ManifestText(run.RecordedManifest()), "\xEF\xBB\xBFPINSHOTLIST/1;SOURCE=FOLDER\r\n" + Utf8(folder) + "\r\n");
+    EXPECT_EQ(ManifestText(run.RecordedManifest()), ExpectedManifest("FOLDER", "", {folder}));
 }
 
 TEST(LauncherProgram, OriginLineOnlyForTheForegroundCommanderThatStartedIt)
@@ -264,27 +285,46 @@
     if (!tc.IsForeground()) GTEST_SKIP() << "this display gives the test window no foreground";
     const std::u16string folder = plat::ExpandFullPath(run.dir.File(u"F"));
     CreateDirectoryW(W(folder), nullptr);
-    const std::string body = "\r\n" + Utf8(folder) + "\r\n";
+    SetWindowLongPtrW(tc.Handle(), GWLP_USERDATA, 2);  // the right panel is active
 
     // This process owns the foreground window and starts the launcher.
     ASSERT_EQ(run.Run({folder}), 0);
-    const std::string origin = "PINSHOTLIST/TC=" + std::to_string(reinterpret_cast<std::uintptr_t>(tc.Handle())) +
-                               ";" + std::to_string(GetCurrentProcessId()) + ";2";
-    EXPECT_EQ(ManifestText(run.RecordedManifest()), "\xEF\xBB\xBFPINSHOTLIST/1;SOURCE=FOLDER\r\n" + origin + body);
+    EXPECT_EQ(ManifestText(run.RecordedManifest()), ExpectedManifest("FOLDER", OriginLine(tc.Handle(), 2), {folder}));
 
     // The window does not answer within 1000 ms: no panel, no origin line.
     ASSERT_EQ(run.Run({folder}, false), 0);
-    EXPECT_EQ(ManifestText(run.RecordedManifest()), "\xEF\xBB\xBFPINSHOTLIST/1;SOURCE=FOLDER" + body);
+    EXPECT_EQ(ManifestText(run.RecordedManifest()), ExpectedManifest("FOLDER", "", {folder}));
 
     // Started by another process (cmd.exe) than the foreground one.
     ASSERT_EQ(run.Run({folder}, true, nullptr, true), 0);
-    EXPECT_EQ(ManifestText(run.RecordedManifest()), "\xEF\xBB\xBFPINSHOTLIST/1;SOURCE=FOLDER" + body);
-}
-
-// The whole way of a selection: the launcher started from the file manager's
-// window, its manifest opened by the plug-in library in Lister, and the map's
-// Ctrl+Shift+S answered in the panel the launcher was started from.
-TEST(LauncherProgram, PluginShowsTheManifestAndTransfersToThePanelItCameFrom)
+    EXPECT_EQ(ManifestText(run.RecordedManifest()), ExpectedManifest("FOLDER", "", {folder}));
+}
+
+// The panel is the one the window answers, and the origin line stands between
+// the header and the paths of files as well.
+TEST(LauncherProgram, OriginLineNamesTheLeftPanelForFiles)
+{
+    TLauncherRun run;
+    TForegroundWindow tc(L"TTOTAL_CMD", TotalCommanderProc);
+    if (!tc.IsForeground()) GTEST_SKIP() << "this display gives the test window no foreground";
+    SetWindowLongPtrW(tc.Handle(), GWLP_USERDATA, 1);  // the left panel is active
+    const std::u16string folder = plat::ExpandFullPath(run.dir.File(u"F"));
+    CreateDirectoryW(W(folder), nullptr);
+    const std::u16string a = folder + u"\\a.jpg", b = folder + u"\\b.jpg";
+    WriteFileBytes(a, Bytes("x"));
+    WriteFileBytes(b, Bytes("x"));
+
+    ASSERT_EQ(run.Run({a, b}), 0);
+    EXPECT_EQ(ManifestText(run.RecordedManifest()), ExpectedManifest("FILE", OriginLine(tc.Handle(), 1), {a, b}));
+}
+
+namespace {
+
+// The whole way of a selection, the photos names of the panel side: the
+// launcher started from the file manager's window, its manifest opened by the
+// plug-in library in Lister, and the map's Ctrl+Shift+S answered in the panel
+// the launcher was started from, the other panel left as it was.
+void TransferThroughThePlugin(int side, const std::vector<std::u16string>& names)
 {
     TLauncherRun run;
     THostMainWindow tc;
@@ -294,12 +334,18 @@
     const std::u16string folder = plat::ExpandFullPath(run.dir.File(u"photos"));
     CreateDirectoryW(W(folder), nullptr);
     WritePhotoFiles(folder + u"\\", {{u"a.jpg", 48.1, 11.5}, {u"b.jpg", 48.2, 11.6}, {u"c.jpg", 48.3, 11.7}});
-    tc.SetFolder(2, folder, {u"a.jpg", u"b.jpg", u"c.jpg"});
-    tc.ActiveSide = 2;
-
-    ASSERT_EQ(run.Run({folder + u"\\a.jpg", folder + u"\\c.jpg"}), 0);
+    // Both panels show the folder, so that only the side tells them apart.
+    const int other = 3 - side;
+    for (const int panel : {1, 2}) tc.SetFolder(panel, folder, {u"a.jpg", u"b.jpg", u"c.jpg"});
+    tc.SelectNames(other, {u"b.jpg"});
+    tc.ActiveSide = side;
+
+    std::vector<std::u16string> paths;
+    for (const auto& name : names) paths.push_back(folder + u"\\" + name);
+    ASSERT_EQ(run.Run(paths), 0);
     const std::u16string manifest = run.RecordedManifest();
     ASSERT_FALSE(manifest.empty());
+    EXPECT_EQ(ManifestText(manifest), ExpectedManifest("FILE", OriginLine(tc.Main(), side), paths));
 
     const std::u16string plugin = Utf8ToUtf16(std::string_view(PINSHOT_PLUGIN_FILE));
     // Settings next to the library for this test only: no tile downloads.
@@ -316,9 +362,22 @@
     // The library is built from the same sources: the same state layout.
     const auto* state = reinterpret_cast<const TViewerState*>(GetWindowLongPtrW(lister.Viewer(), GWLP_USERDATA));
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->Photos->Count(), 2);
+    EXPECT_EQ(state->Photos->Count(), static_cast<int>(names.size()));
     EXPECT_EQ(state->TCWindow, reinterpret_cast<THandle>(tc.Main()));
-    EXPECT_EQ(state->TCSide, 2);
+    EXPECT_EQ(state->TCSide, side);
     SendMessageW(lister.Viewer(), WM_TC_TRANSFER, 0, 0);
-    EXPECT_EQ(tc.SelectedNames(2), (std::vector<std::u16string>{u"a.jpg", u"c.jpg"}));
-}
+    EXPECT_EQ(tc.SelectedNames(side), names);
+    EXPECT_EQ(tc.SelectedNames(other), (std::vector<std::u16string>{u"b.jpg"}));
+}
+
+}  // namespace
+
+TEST(LauncherProgram, PluginShowsTheManifestAndTransfersToThePanelItCameFrom)
+{
+    TransferThroughThePlugin(2, {u"a.jpg", u"c.jpg"});
+}
+
+TEST(LauncherProgram, PluginTransfersToTheLeftPanelWhenStartedThere)
+{
+    TransferThroughThePlugin(1, {u"b.jpg", u"c.jpg"});
+}
